The picture differential fuzz target hardly tests PNG. It leaves mutation to libFuzzer, so a change inside a critical chunk leaves that chunk's CRC wrong, and libpng refuses the file and its copy alike. A change to the deflated image data usually makes a corrupt zlib stream, which the target passes over. Most PNG runs therefore compare no pixels. We want mutated PNGs to mostly keep correct chunk CRCs, and we want rows and IDAT boundaries varied under a valid zlib stream. Some wrong CRCs should still occur. Other formats should be mutated as they are today, and the comparison itself should not change.

The target defines `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput` but no mutator, so libFuzzer changes inputs as plain bytes. For a format without checksums that works well enough. A PNG, however, protects each chunk with a CRC-32 over its type and contents, and its pixels sit inside a zlib stream that ends in an Adler-32. A blind byte change nearly always breaks one of the two.

Both kinds of breakage cost the target its purpose. When a critical chunk's CRC is wrong, libpng stops with an error, so the file and the copy are probably both refused and two refusals count as agreement. When the zlib stream is corrupt, `pngDataCorrupt` reports it, and its comment explains why such a file cannot be compared fairly. In neither case does the run say anything about whether the copy shows the file's pixels.

Take a 1 x 1 greyscale PNG of 8 bits whose inflated rows are the two bytes 00 80. Suppose a mutation turns the interlace byte in IHDR from 0 to 1. The single pixel belongs to the first Adam7 pass, so the image data is still right and the file should decode. This input is valuable, because the walk rebuilds an interlaced picture's IDAT chunks. Today the IHDR CRC still covers the old byte, so libpng refuses the file. With the CRC recomputed after the mutation, the same input reaches the comparison.

Now take a change to the pixel in that file. The Adler-32 of 00 80 is 0x00820081. If a byte of that checksum in the stream is altered, `inflate` returns `Z_DATA_ERROR` and `pngDataCorrupt` gives true. If the mutation is applied to the inflated rows instead, say to make them 00 81, deflating them again writes the matching checksum 0x00830082, and the new pixel can be compared.

So I add `LLVMFuzzerCustomMutator`, which libFuzzer calls when a target defines it, and which can still use libFuzzer's own mutations through `LLVMFuzzerMutate`. For a PNG it chooses between two routes with even odds. One route mutates the inflated rows and packs them again. The other mutates the file's bytes as today and then corrects the CRCs. A file that is not a PNG after the byte mutation is returned exactly as `LLVMFuzzerMutate` left it, so BMP, JPEG, GIF and ICO inputs see no difference.

The other obvious way is to repair CRCs inside `LLVMFuzzerTestOneInput`, or to have the decoder ignore them. I reject both. The target would then judge a file other than the one it was given, so a saved crash input would no longer be the picture that fails in the program. With a mutator, each corpus file is exactly what was tested, and replaying a file does not involve the mutator at all.

Wrong CRCs must not disappear altogether. libpng treats a bad CRC in an ancillary chunk more gently than in a critical one: it warns and drops the chunk. tRNS is ancillary and the walk hands it on, so a tRNS with a bad CRC is a case where file and copy ought to be compared. For that reason the byte route leaves the CRCs as they fell once in eight draws. The row route always corrects them, because the chunks it writes start out with no CRC of their own.

The row route needs two things that `pngDataCorrupt` already does in one body: collecting the first run of IDAT chunks, and inflating it. I split these into `pngImageData` and `inflateAll` so that the mutator and the exception agree on what the image data is. The collecting loop also records where the run begins and ends, since the new chunks have to take its place. `pngDataCorrupt` then only asks whether the status is `Z_DATA_ERROR`.

The split must not alter that answer. An empty run or a failed `inflateInit` gives false today, and `inflateAll` returns `Z_BUF_ERROR` for both, which also compares as false. A stream that is cut short ends in `Z_BUF_ERROR` as before. The limit on inflated size applies only when the caller asks for the rows, so the exception still reads the stream to its end however large it is.

The mutator does need that limit, because a few kilobytes of deflated zeros can inflate to megabytes, and copying and packing those for each mutation would slow the fuzzer. Once the rows pass `kMostRowBytes`, one megabyte, `inflateAll` stops with the status still `Z_OK` unless the stream happens to have just ended. The route accepts only `Z_STREAM_END`, so a larger picture falls back to the byte mutation. The same fallback covers a PNG whose stream is already corrupt or cut short, and one without an IDAT chunk.

Repacking also gives a chance to vary chunk boundaries. The mutator draws each chunk's length at random between one byte and the whole packed size, capped at what is left, which usually gives a few chunks and sometimes only one. Splits like these matter because the copy of an interlaced picture has IDAT chunks of its own, so file and copy should show the same pixels wherever the original boundaries lie. All randomness outside `LLVMFuzzerMutate` comes from the seed libFuzzer passes in, through `std::minstd_rand`.

Buffer sizes need care. The rows get 64 spare bytes before `LLVMFuzzerMutate` runs on them, so it can insert as well as overwrite, and the vector is then cut to the size it returns. The rebuilt file may be larger than `maxSize`. It is therefore assembled in a separate vector and copied back only when it fits. If it does not fit, `mutatePngRows` returns 0 with the input untouched, and the byte mutation proceeds from the original file.

`mendPngCrcs` steps from chunk to chunk by the declared lengths and stops at the first length that runs past the end of the file. A mutated length thus leads it through the file in the order a decoder would read it, and it never writes outside the buffer, because the four CRC bytes are part of the twelve it has checked for. The unsigned comparison against `f.size() - at - 12` cannot wrap, since the loop condition already guarantees those twelve bytes.

A check of this work should pin down three things. The 1 x 1 file with its interlace byte changed should come out of `mendPngCrcs` with an IHDR CRC that matches `crc32` over the type and contents. The output of `mutatePngRows` should inflate to `Z_STREAM_END` and hold the mutated rows across its IDAT chunks. `pngDataCorrupt` should still give true for a damaged Adler-32 and false for a stream that is merely cut short. The declaration of `LLVMFuzzerMutate` stands outside the unnamed namespace, because inside it the name would get internal linkage and not reach libFuzzer's function.

@@ -7,6 +7,9 @@
 // (a size, the scans, bytes beside the parts) or find the file one the
 // loader refuses too. Files the loader reads wrongly in ways the copy
 // deliberately does not follow are passed over (see knownException).
+// The target brings its own mutator for PNG files: most of those it makes
+// have the right CRCs, and many have changed rows in a zlib stream that is
+// whole, so that they are decoded and compared rather than refused.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <jpeglib.h>
 #include <sys/mman.h>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,6 +31,10 @@
 #include "platform/picture_readers/picture_header.h"
 #include "platform/pictures/picture_file.h"
 #include "tests/support/picture_walk.h"
+
+// libFuzzer's own mutation of the `size` bytes at `data`, which has room for
+// `maxSize`; returns the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -39,6 +47,9 @@
 // The piece size of gdk-pixbuf's file decoder, which the copy's loader gets
 // too: the BMP loader's result depends on where its pieces end.
 constexpr size_t kPiece = 64 * 1024;
+// A PNG that inflates to more is mutated as plain bytes, not by its rows:
+// mutations must stay quick too.
+constexpr size_t kMostRowBytes = size_t{1} << 20;
 
 // What one decode gave: a picture's size, layout and pixels (the bytes of
 // each row that hold pixels), or a refusal.
@@ -380,36 +391,59 @@
     return false;
 }
 
+// What a PNG's first run of IDAT chunks holds, and where the run lies in
+// the file: [from, to), both 0 when there is none.
+struct PngImageData {
+    size_t from = 0, to = 0;
+    std::vector<uint8_t> data;
+};
+
+PngImageData pngImageData(Bytes f) {
+    PngImageData image;
+    for (size_t at = 8; at + 12 <= f.size();) {
+        const uint64_t length = platform::be32(&f[at]);
+        if (length > f.size() - at - 12) break;
+        const bool idat = std::memcmp(&f[at + 4], "IDAT", 4) == 0;
+        if (image.to != 0 && !idat) break;
+        if (idat) {
+            if (image.to == 0) image.from = at;
+            image.to = at + 12 + length;
+            image.data.insert(image.data.end(), &f[at + 8], &f[at + 8] + length);
+        }
+        at += 12 + length;
+    }
+    return image;
+}
+
+// Inflates `packed` and returns zlib's last status: Z_STREAM_END for a whole
+// stream, Z_DATA_ERROR for a corrupt one, Z_BUF_ERROR for one cut short or
+// empty. `rows`, when given, takes the inflated bytes; the inflating then
+// stops once they are more than kMostRowBytes.
+int inflateAll(std::vector<uint8_t>& packed, std::vector<uint8_t>* rows = nullptr) {
+    z_stream z{};
+    if (packed.empty() || inflateInit(&z) != Z_OK) return Z_BUF_ERROR;
+    std::vector<uint8_t> out(64 * 1024);
+    z.next_in = packed.data();
+    z.avail_in = static_cast<uInt>(packed.size());
+    int status = Z_OK;
+    while (status == Z_OK && (!rows || rows->size() <= kMostRowBytes)) {
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
+        status = inflate(&z, Z_NO_FLUSH);
+        if (rows) rows->insert(rows->end(), out.data(), z.next_out);
+    }
+    inflateEnd(&z);
+    return status;
+}
+
 // A PNG whose zlib stream is corrupt: libpng warns and shows the rows it
 // decoded before the fault, and how many it decoded depends on where the
 // IDAT chunks end around it, which the copy does not keep (it joins an
 // interlaced picture's data into chunks of its own size). The target asks
 // zlib itself, of the first run of IDAT chunks, which is all libpng reads.
 bool pngDataCorrupt(Bytes f) {
-    std::vector<uint8_t> data;
-    bool inRun = false;
-    for (size_t at = 8; at + 12 <= f.size();) {
-        const uint64_t length = platform::be32(&f[at]);
-        if (length > f.size() - at - 12) break;
-        const bool idat = std::memcmp(&f[at + 4], "IDAT", 4) == 0;
-        if (inRun && !idat) break;
-        inRun = idat;
-        if (idat) data.insert(data.end(), &f[at + 8], &f[at + 8] + length);
-        at += 12 + length;
-    }
-    z_stream z{};
-    if (data.empty() || inflateInit(&z) != Z_OK) return false;
-    std::vector<uint8_t> out(64 * 1024);
-    z.next_in = data.data();
-    z.avail_in = static_cast<uInt>(data.size());
-    int status = Z_OK;
-    while (status == Z_OK) {
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
-        status = inflate(&z, Z_NO_FLUSH);  // Z_BUF_ERROR: the stream is cut short
-    }
-    inflateEnd(&z);
-    return status == Z_DATA_ERROR;
+    PngImageData image = pngImageData(f);
+    return inflateAll(image.data) == Z_DATA_ERROR;
 }
 
 bool knownException(PictureFormat format, Bytes file) {
@@ -428,6 +462,52 @@
     return false;
 }
 
+void putBe32(uint8_t* p, uLong v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Gives each chunk of a PNG, up to the first that runs past the end, the
+// CRC of its type and contents.
+void mendPngCrcs(std::span<uint8_t> f) {
+    for (size_t at = 8; at + 12 <= f.size();) {
+        const uint64_t length = platform::be32(&f[at]);
+        if (length > f.size() - at - 12) return;
+        putBe32(&f[at + 8 + length], crc32(0, &f[at + 4], static_cast<uInt>(length + 4)));
+        at += 12 + length;
+    }
+}
+
+// Mutates the rows of a PNG and deflates them again, into IDAT chunks that
+// end at random places and whose CRCs are left to mendPngCrcs. Returns the
+// new size, or 0 with the file untouched when its zlib stream is not whole
+// or too large, or the result would take more than `maxSize` bytes.
+size_t mutatePngRows(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& random) {
+    PngImageData image = pngImageData(Bytes(data, size));
+    std::vector<uint8_t> rows;
+    if (inflateAll(image.data, &rows) != Z_STREAM_END) return 0;
+    const size_t held = rows.size();
+    rows.resize(held + 64);  // room for insertions
+    rows.resize(LLVMFuzzerMutate(rows.data(), held, rows.size()));
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<uint8_t> packed(packedSize);
+    if (compress(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size())) != Z_OK)
+        return 0;
+    std::vector<uint8_t> out(data, data + image.from);
+    for (size_t at = 0; at < packedSize;) {
+        const size_t n = std::min<size_t>(1 + random() % packedSize, packedSize - at);
+        const size_t chunk = out.size();
+        out.resize(chunk + 12 + n);
+        putBe32(&out[chunk], n);
+        std::memcpy(&out[chunk + 4], "IDAT", 4);
+        std::memcpy(&out[chunk + 8], &packed[at], n);
+        at += n;
+    }
+    out.insert(out.end(), data + image.to, data + size);
+    if (out.size() > maxSize) return 0;
+    std::memcpy(data, out.data(), out.size());
+    return out.size();
+}
+
 void dropLogMessage(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
 }  // namespace
@@ -436,6 +516,26 @@
     g_log_set_handler("GdkPixbuf", static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK), dropLogMessage,
                       nullptr);
     return 0;
+}
+
+// Half of the PNG files have their rows mutated, where they can be; every
+// other file is mutated as plain bytes. One in eight PNG files of the
+// latter keeps the CRCs as they fell: libpng drops a tRNS chunk with a
+// wrong one and goes on.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    std::minstd_rand random(seed);
+    const auto isPng = [data](size_t n) {
+        return platform::pictureFormatOf(Bytes(data, n)) == PictureFormat::Png;
+    };
+    size_t mutated = 0;
+    if (isPng(size) && random() % 2 == 0) mutated = mutatePngRows(data, size, maxSize, random);
+    if (mutated == 0) {
+        mutated = LLVMFuzzerMutate(data, size, maxSize);
+        if (!isPng(mutated) || random() % 8 == 0) return mutated;
+    }
+    mendPngCrcs({data, mutated});
+    return mutated;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
